The inverse of an invertible matrix can lose many digits when a pivot is small but not zero. Such a pivot is kept during elimination, and the rows it is subtracted from grow until their own digits are swamped. The matrix with rows (2^-50, 1) and (3, 1) is harmless, yet its inverse is already wrong in the fifth digit.

InvMat should be accurate to rounding level for matrices like this one. Echelon form, rank, determinant and exchange count should stay as they are, and so should inverses that are already accurate to rounding.

Sortiere exchanges rows only when the pivot is exactly zero: the loop skips every position where ArbMat[Spalte][b] is not 0. A pivot of 2^-50 therefore stays in place, even if the row below has a 3 in the same column. loescheZahlen then divides by it, so the factor l becomes huge, and each InvMat entry of the lower row has l times the pivot row's entry subtracted from it.

That subtraction is where the digits go. When l * InvMat[j][a] is much larger than InvMat[j][i], the low digits of the smaller operand no longer fit into the 64-bit significand. The large entries then have to cancel again in the second pass, and whatever was rounded off by then is missing from the result. Finally the row is multiplied by f, the reciprocal of the diagonal entry, which enlarges the error if that entry is the small pivot.

Take the matrix with rows (2^-50, 1) and (3, 1). The first factor is 3 * 2^50, the second pivot becomes 1 - 3 * 2^50, and the second row of InvMat becomes (-3 * 2^50, 1). All of these are exact. In the second pass the factor is 1 / (1 - 3 * 2^50), which has to be rounded, and its product with -3 * 2^50 comes out as 1 + 2731 * 2^-63. Subtracting this from 1 leaves -2731 * 2^-63.

Multiplied by f = 2^50, this gives -2731/8192 = -0.3333740234375 as the top left entry of the inverse. The correct value is 1 / (2^-50 - 3), about -0.333333333333333. The determinant is about -3 and both pivots are above 1e-16, so the matrix passes the condition in front of the scaling loop and the wrong entry is presented as a valid inverse.

The obvious remedy would be to let Sortiere pick the largest entry of the column. I decide against it because that would change the echelon form in StufenMat and the count in AnzVertausch for a great many ordinary matrices, and both are public results. The comment in Sortiere also explains that a row must not be moved further down in the second pass, so the turned matrix could not use such a search freely anyway.

Instead I leave the elimination alone and treat its inverse as a first approximation. InfStruct->Mat still holds the input, so I can form Rest = E - A * X, which would be zero for the exact inverse. The matrix X + X * Rest is then a better inverse, because its own remainder is the square of Rest, apart from rounding. This costs a few 8x8 products at most per round and only needs functions local to this file, with no new member.

The remainder is itself a difference of nearly equal numbers, so computing it plainly would add noise of its own. I therefore sum it in a small structure that carries along the rounding errors of both the products and the additions, with fmal supplying the exact error of a product. The same structure adds the correction to the old entry, so both halves of a round are equally careful.

The next question is when an inverse needs this at all. I measure each column of Rest by its largest entry, relative to the largest sum of absolute values that an entry in that column was formed from. That sum is at least 1, because the diagonal position contributes the 1 of the unit matrix, so there is no division by zero. Measuring each entry only against its own sum would be worse: where the exact inverse has a zero and the computed one has a stray 1e-20, the ratio could be 1 and the refinement would stall on meaningless noise.

The limit is the 1e-17 that Differenz already uses for rounding noise, now named kRauschen and shared by both. An inverse whose entries are each right to a few units in the last place stays under that limit, since its remainder cannot exceed the same relative error times the sums. Such an inverse is not touched. For the diagonal matrix with 2 and 4, the entries 0.5 and 0.25 give a remainder of exactly zero, so they come out bit for bit as before.

For the example, the remainder has one notable entry, in the second row of the first column: 3 * 2731/8192 minus about 1, which is close to 1/8192. The sum belonging to it is about 2, so the measure is about 6.1e-5, far above 1e-17. The correction of the top left entry is about 1/3 * 1/8192 = 1/24576. Since -2731/8192 equals -8193/24576, the new value is -8192/24576, or -1/3 to about fifteen digits, and a single round is enough.

The squaring only helps if the remainder is small to begin with. For a nearly singular matrix the first inverse can be so poor that a round makes things worse. A round is therefore accepted only if it more than halves the measure; otherwise the last accepted inverse stays, which in the worst case is the one from the elimination. This also guarantees an end, because the measure starts at about 1 at most and the loop stops at 1e-17.

Overflow needs the same caution. If a sum of absolute products is not finite, the measure is infinity and Rest is incomplete. An infinite starting measure means that the loop does not run, and an infinite measure after a round fails the halving test. Either way InvMat keeps finite values that it had, and no NaN from the correction reaches it. Only the first n columns and rows are copied back, so the unused part of InvMat is not written.

The call belongs directly after the scaling loop, inside the branch for invertible matrices, because InvMat holds the inverse only from that point on. In the other branch Invertierbar becomes 0 and there is nothing to refine. ArbMat, StufenMat, Rang, AnzVertausch and the determinant are neither read nor written by the new code, so a caller can notice a difference in InvMat alone. An inverse above the limit may change in its last digits even when the error was modest.

A test should pin down the example: all four entries against 1 / (2^-50 - 3) times the rows (1, -1) and (-3, 2^-50), with a relative tolerance around 1e-17, together with AnzVertausch still 0 and Rang still 2. A second case should show that the diagonal matrix keeps exactly 0.5 and 0.25. A nearly singular matrix is worth adding as well, to check that the constructor returns and InvMat stays finite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 InvMatrix::InvMatrix(MatTransStructDef* InfStructIn)
@@ -39,6 +40,8 @@
     // diagonal (its diagonal would not give the inverse).
     const int last = ZweiterDurchgang ? std::min(Spalte + 1, n - 1) : n - 1;
     for (int b = Spalte; b < last; ++b) {
+        // Small is not zero: such a pivot stays where it is, and Nachbessern makes up for the
+        // digits it costs the inverse.
         if (ArbMat[Spalte][b] != 0) continue;
         for (int e = b + 1; e < n; ++e) {
             if (ArbMat[Spalte][e] != 0) {
@@ -51,6 +54,9 @@
 }
 
 namespace {
+
+// What counts as rounding noise, relative to the numbers a result was formed from.
+constexpr long double kRauschen = 1e-17L;
 
 // x - y, where a result that is only rounding noise of the two (within about a hundred units
 // in the last place) is exactly 0. Otherwise such a remainder would count as a non-zero pivot
@@ -59,8 +65,24 @@
     const long double d = x - y;
     // An overflow stays visible: taken as noise it would silently lose a pivot.
     if (!std::isfinite(d)) return d;
-    return fabsl(d) <= 1e-17L * std::max(fabsl(x), fabsl(y)) ? 0.0L : d;
-}
+    return fabsl(d) <= kRauschen * std::max(fabsl(x), fabsl(y)) ? 0.0L : d;
+}
+
+// A sum of products that carries the rounding errors of its multiplications and additions
+// along, so that digits survive when large terms cancel.
+struct GenaueSumme {
+    long double Wert = 0.0L;
+    long double Verlust = 0.0L;
+
+    void AddiereProdukt(long double x, long double y) {
+        const long double p = x * y;
+        const long double s = Wert + p;
+        const long double b = s - Wert;
+        Verlust += (Wert - (s - b)) + (p - b) + fmal(x, y, -p);
+        Wert = s;
+    }
+    long double Ergebnis() const { return Wert + Verlust; }
+};
 
 } // namespace
 
@@ -72,6 +94,7 @@
         const long double l = ArbMat[a][i] / ArbMat[a][a];
         for (int j = 0; j < n; ++j) {
             ArbMat[j][i] = Differenz(ArbMat[j][i], l * ArbMat[j][a]);
+            // With a large l the digits of InvMat[j][i] are lost here; see Nachbessern.
             InvMat[j][i] -= l * InvMat[j][a];
         }
         ArbMat[a][i] = 0; // eliminated: what rounding leaves there is not a pivot
@@ -98,6 +121,65 @@
         std::swap(InvMat[k][k], InvMat[n - 1 - k][n - 1 - k]);
     }
 }
+
+namespace {
+
+// Indexed [column][row], like the record's Mat; the first n columns and rows are in use.
+using Matrix8 = long double[8][8];
+
+// Rest = E - A * X with the unit matrix E: zero when X is the inverse of A. Returns how far X
+// is from it: the largest entry of a column of Rest, relative to the largest sum of absolute
+// values an entry of that column was formed from (about 1 at most), for the worst column.
+// Infinity when a sum leaves the range; Rest is incomplete then.
+long double Restmatrix(const Matrix8& A, const Matrix8& X, int n, Matrix8& Rest) {
+    long double abweichung = 0.0L;
+    for (int c = 0; c < n; ++c) {
+        long double maxRest = 0.0L;
+        long double maxSumme = 0.0L; // at least 1 in the end, from the diagonal
+        for (int r = 0; r < n; ++r) {
+            const long double e = c == r ? 1.0L : 0.0L;
+            GenaueSumme rest{e};
+            long double summe = e;
+            for (int k = 0; k < n; ++k) {
+                rest.AddiereProdukt(-A[k][r], X[c][k]);
+                summe += fabsl(A[k][r] * X[c][k]);
+            }
+            if (!std::isfinite(summe)) return std::numeric_limits<long double>::infinity();
+            Rest[c][r] = rest.Ergebnis();
+            maxRest = std::max(maxRest, fabsl(Rest[c][r]));
+            maxSumme = std::max(maxSumme, summe);
+        }
+        abweichung = std::max(abweichung, maxRest / maxSumme);
+    }
+    return abweichung;
+}
+
+// Refines X, an approximate inverse of A: X + X * Rest has the square of Rest as its own
+// remainder. An X that is off by rounding noise only is left as it is, and a round that does
+// not at least halve the deviation (A nearly singular, or out of range) is dropped.
+void Nachbessern(const Matrix8& A, Matrix8& X, int n) {
+    Matrix8 Rest = {};
+    long double abweichung = Restmatrix(A, X, n, Rest);
+    while (std::isfinite(abweichung) && abweichung > kRauschen) {
+        Matrix8 Neu = {};
+        for (int c = 0; c < n; ++c)
+            for (int r = 0; r < n; ++r) {
+                GenaueSumme x{X[c][r]};
+                for (int k = 0; k < n; ++k) x.AddiereProdukt(X[k][r], Rest[c][k]);
+                Neu[c][r] = x.Ergebnis();
+            }
+        Matrix8 NeuRest = {};
+        const long double neueAbweichung = Restmatrix(A, Neu, n, NeuRest);
+        if (!(neueAbweichung < abweichung / 2)) return;
+        for (int c = 0; c < n; ++c) {
+            std::copy_n(Neu[c], n, X[c]);
+            std::copy_n(NeuRest[c], n, Rest[c]);
+        }
+        abweichung = neueAbweichung;
+    }
+}
+
+} // namespace
 
 void InvMatrix::RangBest() {
     const int n = Ordnung();
@@ -155,6 +237,8 @@
             const long double f = 1.0L / ArbMat[k][k];
             for (int j = 0; j < n; ++j) InvMat[j][k] *= f;
         }
+        // The record still holds the matrix as entered, so the inverse can be checked against it.
+        Nachbessern(InfStruct->Mat, InvMat, n);
     } else {
         Invertierbar = 0;
     }
